While 2D slicing is on, the slice panel can ask for an axial, coronal or sagittal slice outside the range the model currently allows. The model then takes the nearest allowed slice, but the panel keeps showing the number that was asked for. After such a request the panel should show the slice really taken and the current ranges, so that it matches the views. Requests taken as asked should not trigger this extra refresh.

The three setters `setAxialSlice`, `setCoronalSlice` and `setSagittalSlice` hand the requested number to `SliceSetting::setSlice` and do nothing afterwards. They pass `this` as the last argument, which is the observer to skip when the slice event is notified. That is sensible for an ordinary move, because the panel already shows the number it has just sent. `Model2DSlice` clamps every slice to its interval, however, so the number sent is not always the number stored. In that case the one controller that needs to hear about the difference is the one that is skipped.

Suppose the axial interval is 1 to 100, the current slice is 50, and the panel still has an older, wider range. If it asks for 150, the model stores 100 and the views move to 100. Under the present lines the panel is left on 150. Under the new lines the controller reads back 100, finds that it differs from 150, and refreshes the panel. If the panel asks for 80, the model stores 80, the comparison matches and the panel is left alone, as it is now.

The simplest alternative is to stop passing `this`, so that the controller hears its own moves. That would refresh the panel on each step of a slider drag, although nearly every step is taken as asked. It would also miss a request for 150 when the slice is already 100, because the clamped value does not change and the model's setter returns no slice event. Clamping in the controller beforehand would duplicate the model's rule and would still leave the panel uncorrected. Comparing the request with the stored slice after the move covers both situations. I put that comparison in one file-local function, `showTakenSlice`, because it is the same for the three views and needs no change to the class.

A request outside the interval probably means that the panel's ranges are out of date too. I therefore call `updateComponents` on the tool and not just `updateSlice`: it refreshes the enabled state and then, while 2D slicing is on, the ranges and the values. `SliceSetting::getSlice` returns the slice in view order, which is the numbering the panels use, so the comparison is like with like. If no tool shows this controller, the `dynamic_cast` gives null and nothing is refreshed. Setting the widgets may send the corrected number back through the same setter, but that request then equals the stored slice, so the refresh does not repeat. Whether the panel blocks its signals during a refresh still has to be checked, but the result does not depend on it.

A test should bind a fake `Tool2DSlice`, set an interval of 1 to 100 and turn 2D slicing on. For each of the three views, asking for 150 should store 100 and refresh the panel once, also when the slice is 100 beforehand. Asking for 80 should store 80 without a refresh. A request of 150 with no tool bound should still store 100.

@@ -12,6 +12,24 @@
 #include "modules/visualization/submodules/slicing/tools/SliceSetting.h"
 #include "modules/visualization/submodules/slicing/tools/Tool2DSlice.h"
 #include "shell/core/ModelWatch.h"
+
+namespace
+{
+// The model clamps a slice to its interval, and a controller is not told of its own moves. So when
+// the slice taken is not the one the panel asked for, the panel is refreshed here, ranges included,
+// since a request outside the interval means that its ranges may be out of date.
+void showTakenSlice(SliceSetting::View view, int asked, const Model2DSlice& model, ToolBase* shownBy)
+{
+    int taken = 0;
+    int min = 0;
+    int max = 0;
+    SliceSetting::getSlice(view, model, taken, min, max);
+    if (taken == asked)
+        return;
+    if (auto* tool = dynamic_cast<Tool2DSlice*>(shownBy))
+        tool->updateComponents();
+}
+} // namespace
 
 // The view set is read in the initialiser list, before the null check in the body, so it needs a
 // null test of its own.
@@ -39,22 +57,31 @@
 void Controller2DSliceToolTab::setAxialSlice(int slice)
 {
     if (m_Model2DSlice != nullptr)
+    {
         SliceSetting::setSlice(SliceSetting::AXIAL, slice, *m_Model2DSlice, m_RenderingSurfaceSet,
                                m_SliceSynchronizer, this);
+        showTakenSlice(SliceSetting::AXIAL, slice, *m_Model2DSlice, getTool());
+    }
 }
 
 void Controller2DSliceToolTab::setCoronalSlice(int slice)
 {
     if (m_Model2DSlice != nullptr)
+    {
         SliceSetting::setSlice(SliceSetting::CORONAL, slice, *m_Model2DSlice, m_RenderingSurfaceSet,
                                m_SliceSynchronizer, this);
+        showTakenSlice(SliceSetting::CORONAL, slice, *m_Model2DSlice, getTool());
+    }
 }
 
 void Controller2DSliceToolTab::setSagittalSlice(int slice)
 {
     if (m_Model2DSlice != nullptr)
+    {
         SliceSetting::setSlice(SliceSetting::SAGITTAL, slice, *m_Model2DSlice, m_RenderingSurfaceSet,
                                m_SliceSynchronizer, this);
+        showTakenSlice(SliceSetting::SAGITTAL, slice, *m_Model2DSlice, getTool());
+    }
 }
 
 // The setter's return value is the event to announce, so the state has changed by the time
